The speed entry test for the DEP/APP SPEED pages looks at the stored speeds and distances only after its whole table has run. A refused value that was stored anyway, or an entry that also landed in another field, can be overwritten by a later case and go unnoticed. The test should confirm all five stored values after every key press, including a refused *DELETE* following a changed approach distance.

The loop in SpeedEntriesTakenAndRefused checks one thing per case, the message: empty for a taken entry, INVALID ENTRY for a refused one. The PerfInit fields are read only after the loop. The comment there says that refused entries leave the field alone, but the order of the table weakens that claim. Each refused entry comes before the taken entry for the same key, so the taken value hides whatever the refused one may have written.

Take 74 on kL1 of sub-page 1. If the page stored 74 in depIas and still posted INVALID ENTRY, the message check would pass, the next case would store 450, and the final check of depIas would see 450. With the five values compared after each press, that first case would give 74 where 200 is expected, and it would fail on the entry at fault. Likewise, if 450 were also written to appIas, the later 180 would cover it today. The second row now expects appIas to be 200 still, so the stray write shows at once.

I give each case the five values that should be stored after it, rather than a flag or a pointer to the one field its key should set. The fields are a mix of int32_t and double, so a single member pointer type would not serve them all, and watching one field would miss a write into another. Comparing a whole PerfInit copy taken before the press would work for refused entries, since the record has an equality operator, but it would say nothing exact about taken ones. A std::tuple holds the mixed types, compares them in one check, and should let GoogleTest print both sides element by element on failure. The starting values 200, 2500, 4.0, 200 and 15.0 are the defaults PerfInit declares for these fields.

The *DELETE* case needs one more row. Where it stands now, appDist still holds its default of 15.0, so a delete that restored the default would look exactly like one that did nothing. Trying it again after 12.5 separates the two: the expected appDist stays 12.5, whereas a restored default would show 15.0. I expect the same INVALID ENTRY there, because the refusal is probably of the delete itself and not of the value the field holds. The final appDist does not move, so the checks after the loop keep their expectations.

The message check, the clearing of the pad and the final field checks stay, since they still state the end result plainly. The comparison is exact for the doubles, as the existing check of 5.5 for depDist already is. The comment after the loop should mention that a refused entry can now follow a taken one. Nothing in the program itself has to change; the only new dependency is the standard tuple header.

@@ -12,6 +12,8 @@
 #include "support/CduSession.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tavi::test {
 namespace {
@@ -91,16 +93,32 @@
 }
 
 TEST_F(PerfIndexPages, SpeedEntriesTakenAndRefused) {
+    // depIas, depAgl, depDist, appIas and appDist, in this order.
+    using Speeds = std::tuple<int32_t, int32_t, double, int32_t, double>;
+    const auto speeds = [this]() -> Speeds {
+        return {perf().depIas, perf().depAgl, perf().depDist, perf().appIas, perf().appDist};
+    };
+    // Each case names all five values stored after it, so a refused entry that was stored, or a
+    // taken one that reached another field, shows before a later case writes over it.
     const struct {
         int32_t subPage;
         int32_t key;
         const char* entry;
         bool taken;
+        Speeds after;
     } cases[] = {
-        {1, kL1, "74", false},  {1, kL1, "450", true},   {1, kL2, "60001", false},
-        {1, kL2, "3000", true}, {1, kR2, "2.55", false}, {1, kR2, "5.5", true},
-        {2, kL1, "451", false}, {2, kL1, "180", true},   {2, kL2, "*DELETE*", false},
-        {2, kL2, "12.5", true},
+        {1, kL1, "74", false, {200, 2500, 4.0, 200, 15.0}},
+        {1, kL1, "450", true, {450, 2500, 4.0, 200, 15.0}},
+        {1, kL2, "60001", false, {450, 2500, 4.0, 200, 15.0}},
+        {1, kL2, "3000", true, {450, 3000, 4.0, 200, 15.0}},
+        {1, kR2, "2.55", false, {450, 3000, 4.0, 200, 15.0}},
+        {1, kR2, "5.5", true, {450, 3000, 5.5, 200, 15.0}},
+        {2, kL1, "451", false, {450, 3000, 5.5, 200, 15.0}},
+        {2, kL1, "180", true, {450, 3000, 5.5, 180, 15.0}},
+        {2, kL2, "*DELETE*", false, {450, 3000, 5.5, 180, 15.0}},
+        {2, kL2, "12.5", true, {450, 3000, 5.5, 180, 12.5}},
+        // Once more away from the default: a refused delete does not bring 15.0 back.
+        {2, kL2, "*DELETE*", false, {450, 3000, 5.5, 180, 12.5}},
     };
     // The queue is cleared first so message() reflects only this press. The pad is emptied
     // afterwards so a refused entry is not carried into the next case.
@@ -110,10 +128,12 @@
         cdu.fms().setScratchpad(c.entry);
         cdu.press(c.key);
         EXPECT_EQ(cdu.message(), c.taken ? "" : "INVALID ENTRY") << c.entry;
+        EXPECT_EQ(speeds(), c.after) << c.entry;
         cdu.fms().setScratchpad("");
     }
     // Each field keeps the last entry taken for it, such as 450 over nothing and 180 on the
-    // approach. Refused entries like 74, 451 and *DELETE* leave the field alone.
+    // approach. Refused entries like 74, 451 and *DELETE* leave the field alone, also when they
+    // come after a taken one, as *DELETE* does after 12.5.
     EXPECT_EQ(perf().depIas, 450);
     EXPECT_EQ(perf().depAgl, 3000);
     EXPECT_EQ(perf().depDist, 5.5);
